The publication tests pin down only part of what a publication does. They compare the journal after the fact, so a listener that ran before the soundboard policy and the tray menu were up to date would go unnoticed. They never look at both for a gateway flush or for changedInPlace. The dispose test reads a single counter, and the tray test stops while the call is still running.

Cover these cases, along with a frame that only names a signal, a counter raised directly, and a tray that follows a call to its end. Views rely on this order and separation. Keep the existing checks at least as strict.

The fixture connects one lambda to PlimorState::changed, and all it does is increment notifications. That tells me how many notifications arrived, but nothing about the state of the program when they did. The journal is compared only after notifyListeners has returned, and by then the order between the upkeep and the listeners can no longer be recovered.

That order is a documented promise. ChangeBatcher describes beforeListeners as running before the listeners on every notification, with the soundboard policy first and the tray menu second. The soundboard test checks the order of those two against each other, but it does not check either of them against the listeners.

The last notification of that test shows the gap. The journal ends as tray, soundboard, tray. If changed were emitted first and the upkeep ran afterwards, the journal would end with the same three entries and the present comparison would still pass. With the new lines, the lambda copies the journal when the signal arrives. In that faulty order the copy would hold only the first tray entry, so comparing journalSeen with the final journal would fail.

I keep notifications as it is and add journalSeen beside it, instead of turning the counter into a list of snapshots. The count is what most checks need, and replacing it would rewrite many comparisons without making them stricter. The latest snapshot is enough, because the order checks either look at the last notification or first establish that there was exactly one. Since Qt Test reuses the object, init has to clear the snapshot as well as the counter.

The second gap is the route. A publication can start from notifyListeners, from changedInPlace or from the flush of a gateway frame, and all three should bring the policy and the tray up to date. I cover them with one data-driven test over a small Route enum, so that the expectation is written once and applies to each route. Three separate functions would repeat the same setup and could drift apart.

In that test the state is initialized and the soundboard player has been used before anything is published. The journal must then read soundboard, tray, with one notification, whichever route was taken. The gateway row schedules two plain events, checks that the journal is still empty, and only then advances the clock by zero. This pins down both the waiting and the coalescing, because a second notification would add a second soundboard entry.

The opposite case matters just as much: a frame that carries only a named signal must not notify. The first test shows this for unread, but only after an earlier frame has already raised the other two counters. I add one row per signal, each starting from a fresh state. For Signal::typing scheduled twice, the counters must read 0, 0, 0 before the clock advances and 0, 1, 0 afterwards, with notifications at 0.

The signal-only test also requires an empty journal. The tray alone would be a weak witness here, because an unchanged menu is not sent again. The policy is re-checked on every notification once the player has been used, so using the player first means that any stray upkeep leaves a mark.

Comparing three counters one by one is wordy, and it invites leaving one out. The dispose test does exactly that: it looks only at presenceSignal. A helper that returns presence, typing and unread as a list makes the full comparison as short as the partial one. In the first test it replaces the separate comparisons with the same expected values, 1, 1, 0 after the first frame, and the check after the second frame becomes 1, 1, 1. That last check is stricter, since it also shows that presence and typing were not raised again.

For dispose, I schedule typing and unread alongside presence and the plain event, all before the state is disposed. Suppose a defect let unread through: the counters would read 0, 0, 1. The present lines schedule no unread event there and would not read its counter anyway. The new comparison expects 0, 0, 0 and would catch it.

ChangeBatcher::raise is the one way to move a counter without a frame, and its declaration says that it acts now, outside the flush. The new test reads 0, 1, 0 straight after raising typing. It then advances the clock and expects the same list and no notification. I do not mix a raise with a scheduled event of the same signal, because the header does not say whether the two should count once or twice.

The test of releaseAfterFrame gets a smaller addition. Its second half says that a value goes with the next flush without a notification of its own, but it checks only that the value is gone. Requiring notifications to stay at 1 and the counters to stay at zero turns the first half of that sentence into a check as well.

The tray test currently ends with a muted private call. I continue it with the same call unmuted. A third menu must be sent, its description must equal the one before, and its third label must differ from the muted one. I compare the labels with each other and do not name a text key for muting, since that key still has to be checked. When the summary returns to its default, a fourth menu must equal the very first one, which shows that the call leaves nothing behind.

The main risk is asserting more than the program promises. For that reason I leave out the order of the counters relative to changed within one flush, because the declarations give no firm rule for it. The opening comment of the file does need to change, since the tests now also read the batcher's counters and the journal as a notification found it. No program code changes, so the new cases can fail only where the publication departs from its documented behaviour.

@@ -3,8 +3,9 @@
  * _scheduleGateway and wait in the batcher until the fixture's clock advances, which then emits
  * changed and raises the named signals, each at most once per frame. notifyListeners and
  * changedInPlace publish at once, and a publication also brings the tray menu and the soundboard
- * policy up to date. The tests read the outcome from the notification counter, the revisions, and
- * the fixture's trayMenus and journal.
+ * policy up to date before the listeners hear of it. The tests read the outcome from the
+ * notification counter, the batcher's counters, the revisions, and the fixture's trayMenus and
+ * journal, the journal also as the latest notification found it.
  */
 #include "state/chat/direct_messages_state.h"
 #include "state/servers/guild_entry_state.h"
@@ -28,16 +29,32 @@
     StateFixture fixture;
     // Qt Test runs all test functions on one object, so init sets this back to zero.
     int notifications = 0;
+    // The fixture's journal as the latest notification found it; init empties it too.
+    QStringList journalSeen;
+
+    // The ways a publication to the listeners can start.
+    enum class Route { notifyListeners, changedInPlace, gatewayFlush };
 
     PlimorState &state() { return *fixture.state; }
+
+    // The batcher's counters: presence, typing, unread.
+    QList<qint64> counters()
+    {
+        const ChangeBatcher &batcher = state().batcher();
+        return {batcher.presenceSignal(), batcher.typingSignal(), batcher.unreadSignal()};
+    }
 
 private Q_SLOTS:
     void init()
     {
         QVERIFY(fixture.start(false));
         notifications = 0;
+        journalSeen.clear();
         // Connected after start, so notifications sent while starting are not counted.
-        connect(fixture.state.get(), &PlimorState::changed, this, [this] { ++notifications; });
+        connect(fixture.state.get(), &PlimorState::changed, this, [this] {
+            ++notifications;
+            journalSeen = fixture.journal;
+        });
     }
     void cleanup() { fixture.stop(); }
 
@@ -55,9 +72,7 @@
         // Advancing by zero is enough to run the flush that is already due.
         fixture.clock->advance(Milliseconds(0));
         QCOMPARE(notifications, 1);
-        QCOMPARE(state().batcher().presenceSignal(), 1);
-        QCOMPARE(state().batcher().typingSignal(), 1);
-        QCOMPARE(state().batcher().unreadSignal(), 0);
+        QCOMPARE(counters(), (QList<qint64>{1, 1, 0}));
         QCOMPARE(presenceChanges, 1);
 
         // The next frame starts afresh.
@@ -66,7 +81,42 @@
         // Still 1: the unread event named a signal, and such an event raises only that signal. The
         // one notification before came from the plain calls.
         QCOMPARE(notifications, 1);
-        QCOMPARE(state().batcher().unreadSignal(), 1);
+        QCOMPARE(counters(), (QList<qint64>{1, 1, 1}));
+    }
+
+    void aSignalAloneRaisesItsCounterAndNotifiesNobody_data()
+    {
+        QTest::addColumn<Signal>("named");
+        QTest::addColumn<QList<qint64>>("raised");
+        QTest::newRow("presence") << Signal::presence << QList<qint64>{1, 0, 0};
+        QTest::newRow("typing") << Signal::typing << QList<qint64>{0, 1, 0};
+        QTest::newRow("unread") << Signal::unread << QList<qint64>{0, 0, 1};
+    }
+    void aSignalAloneRaisesItsCounterAndNotifiesNobody()
+    {
+        QFETCH(Signal, named);
+        QFETCH(QList<qint64>, raised);
+        state().setInitialized(true);
+        // Once the player is used, every notification leaves a policy check in the journal, even
+        // one that finds the tray menu unchanged.
+        state().soundboardPlayer();
+        state()._scheduleGateway(named);
+        state()._scheduleGateway(named);
+        QCOMPARE(counters(), (QList<qint64>{0, 0, 0}));
+        fixture.clock->advance(Milliseconds(0));
+        QCOMPARE(counters(), raised);
+        QCOMPARE(notifications, 0);
+        QVERIFY(fixture.journal.isEmpty());
+    }
+
+    void aCounterRaisedDirectlyWaitsForNoFrame()
+    {
+        state().batcher().raise(Signal::typing);
+        QCOMPARE(counters(), (QList<qint64>{0, 1, 0}));
+        // Nothing is left over for the next frame.
+        fixture.clock->advance(Milliseconds(0));
+        QCOMPARE(counters(), (QList<qint64>{0, 1, 0}));
+        QCOMPARE(notifications, 0);
     }
 
     void whatAReplacementLetGoOfOutlivesItsFrame()
@@ -93,12 +143,17 @@
         state().batcher().releaseAfterFrame(std::move(held));
         fixture.clock->advance(Milliseconds(0));
         QVERIFY(alone.expired());
+        // The one notification is that of the first frame; letting go published nothing.
+        QCOMPARE(notifications, 1);
+        QCOMPARE(counters(), (QList<qint64>{0, 0, 0}));
     }
 
     void nothingIsPublishedAfterDispose()
     {
         state()._scheduleGateway(Signal::presence);
         state()._scheduleGateway();
+        state()._scheduleGateway(Signal::typing);
+        state()._scheduleGateway(Signal::unread);
         // The tray stays silent before initialization in any case; with this set first, its
         // silence below is the work of dispose.
         state().setInitialized(true);
@@ -108,7 +163,7 @@
         state()._scheduleGateway();
         fixture.clock->advance(Milliseconds(10));
         QCOMPARE(notifications, 0);
-        QCOMPARE(state().batcher().presenceSignal(), 0);
+        QCOMPARE(counters(), (QList<qint64>{0, 0, 0}));
         QVERIFY(fixture.trayMenus.isEmpty());
         QVERIFY(fixture.journal.isEmpty());
     }
@@ -141,6 +196,25 @@
         // The third label offers the opposite of the current state: muted is true, so it reads
         // unmute.
         QCOMPARE(inCall[u"labels"].toList()[2], Json(state().t(u"unmute")));
+
+        // The same call unmuted: another offer under the same description.
+        state().callSummary = [] {
+            PlimorState::CallSummary call;
+            call.inCall = true;
+            call.privateCall = true;
+            return call;
+        };
+        state().notifyListeners();
+        QCOMPARE(fixture.trayMenus.size(), 3);
+        const JsonMap unmuted = fixture.trayMenus.last();
+        QCOMPARE(unmuted[u"description"], inCall[u"description"]);
+        QVERIFY(unmuted[u"labels"].toList()[2] != inCall[u"labels"].toList()[2]);
+
+        // Once the call is over the menu is the one from before it, and it is sent again.
+        state().callSummary = [] { return PlimorState::CallSummary(); };
+        state().notifyListeners();
+        QCOMPARE(fixture.trayMenus.size(), 4);
+        QCOMPARE(Json(fixture.trayMenus.last()), Json(menu));
     }
 
     // A view that edited records in place cannot tell which ones, so every
@@ -175,6 +249,40 @@
         state().settings().setSettings(JsonMap{{u"status"_s, u"dnd"_s}});
         state().notifyListeners();
         QCOMPARE(fixture.journal, (QStringList{u"tray"_s, u"soundboard"_s, u"tray"_s}));
+        // The listeners came last: they already found both entries of their notification.
+        QCOMPARE(journalSeen, fixture.journal);
+    }
+
+    void everyRouteBringsPolicyAndTrayUpToDateBeforeTheListeners_data()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::newRow("notifyListeners") << Route::notifyListeners;
+        QTest::newRow("changedInPlace") << Route::changedInPlace;
+        QTest::newRow("gateway flush") << Route::gatewayFlush;
+    }
+    void everyRouteBringsPolicyAndTrayUpToDateBeforeTheListeners()
+    {
+        QFETCH(Route, route);
+        state().setInitialized(true);
+        state().soundboardPlayer();
+        switch (route) {
+        case Route::notifyListeners:
+            state().notifyListeners();
+            break;
+        case Route::changedInPlace:
+            state().changedInPlace();
+            break;
+        case Route::gatewayFlush:
+            // Two events of one frame still give one policy check and one menu.
+            state()._scheduleGateway();
+            state()._scheduleGateway();
+            QVERIFY(fixture.journal.isEmpty());
+            fixture.clock->advance(Milliseconds(0));
+            break;
+        }
+        QCOMPARE(notifications, 1);
+        QCOMPARE(fixture.journal, (QStringList{u"soundboard"_s, u"tray"_s}));
+        QCOMPARE(journalSeen, fixture.journal);
     }
 };
 
